The Falling Rocks frame benchmark treats each frame with a touch as a frame that fires a shot. A touch fires nothing when the game is not taking shots or when the screen UI catches it, yet that frame still counts towards "allocs/shot". If no touch fires at all, the run still prints ordinary figures for a quiet scene. Per-shot figures should cover the frames in which a shot was fired, with the rest counted as other frames. The report should show what share of touches fired, and a warm-up without any shot should end in an error.

The benchmark loop decides what a frame is before the frame runs. `shooting` is `frame % 6 == 0`, and that flag alone decides whether the allocations go to `shotAllocs` or `otherAllocs`, which of `shots` and `others` goes up, and whether the frame can raise `maxOther`. So the counter called "allocs/shot" is really allocations per touch. Nothing in the loop asks the game whether a projectile was launched.

The two are not the same thing in this game. `FallingRocksManager` fires at most one projectile per `reloadTime`, fires nothing while the activity is paused or showing its tutorial, and leaves a touch that lands on a button or pop-up to the UI. A touch in any of those situations produces a cheap frame, and the present loop divides the cost of the real shots by a count that includes it.

An example with assumed values shows the size of the error. The 3600 measured frames contain 600 touches. Suppose 150 of them are refused, each frame that fires allocates twice, and the refused frames allocate nothing. The present lines compute 900 / 600 and report 1.5 allocations per shot. Classifying by what happened gives 900 / 450, which is 2.0, and puts the 150 refused frames among the others. It also gives 75 for the share of touches that fired, which tells the reader that the scene was less busy than intended.

The extreme case is worse. If every touch is refused, `shots` is still 600 and `shotAllocs` may well be 0, so "allocs/shot" reads 0.0. That looks like the best possible result, although the frame times then describe a game nobody is shooting in. A benchmark meant to show the busiest play should not pass that off as a measurement.

I need a signal for a fired shot that does not depend on the schedule. `IsReloading()` on the manager is documented as meaning that a shot was fired less than `reloadTime` ago. If it is false before the `Tick` and true after it, a shot was fired in that `Tick`. The touches are 0.1 s apart and the reload lasts 0.05 s, so the previous reload is over when the next touch goes down, and a new one cannot run out within the 1/60 s frame that starts it.

The obvious alternative is to compare the size of `ActiveProjectiles()` before and after. I reject it because one shot can end in the same frame in which another is fired, and then the size does not change. `TakesShots()` is no better, since it says that the activity would accept a touch and not that this touch got past the reload or the UI. The change in the reload state records the event itself.

The touch schedule is currently written out twice, once in the warm-up and once in the measured loop, with the literal 6 in both. Both loops now need to know whether a shot was fired, so I put one frame of play into `Busy::PlayFrame`. It touches or lifts the finger when due, runs the `Tick`, and returns a `FrameCost` with the time, the allocations, and the `touched` and `fired` flags. The spacing becomes `kFramesPerTouch`, with a comment on why it has to stay longer than the reload.

What is measured must not shift in the process. As now, the aiming and the finger commands come before the allocation count is read, and the clock is read immediately on either side of `Tick()`. The first read of `IsReloading()` comes before the allocation count, and the second comes after both results are taken, so neither falls inside the measured span. The frame counter moves into `Busy` and runs on from the warm-up. Since 1800 is a multiple of 6, the first measured frame is still a touch frame and the game sees the same sequence of inputs.

For the case where nothing fires, I count the shots of the warm-up and call `state.SkipWithError` before the measured loop if there are none. Returning straight after that call is allowed by the benchmark library. I only treat zero as an error. Some refused touches may be legitimate, and a stricter limit would be a number I cannot justify from the code, so a partial loss is shown as a percentage and left for the reader to judge.

That percentage is a new counter, "touches fired %", computed from `shots` and a new `touched` total. It has the same guard against a zero denominator as the existing ratios. The names of the existing counters stay, so anything that reads them by name still finds them. Their values can differ from earlier runs if touches were being refused: "allocs/shot" loses the refused frames, while "allocs/other frame" and "max allocs/other frame" gain them. If every touch fires, each frame lands in the same group as before.

The comment at the top of the file has to follow. It already says that "allocs/shot" covers the frames that fire a shot, and that becomes true. It should also say that a touch that fires nothing belongs to the other frames, explain the new percentage, and mention that a warm-up without a shot ends in an error, so that someone who meets that error knows it is deliberate.

There is no unit test around this loop, so the run itself is the check. With the shipped content I expect the share to be at or near 100, though that still has to be confirmed by running it. Making the touches fail on purpose, for instance by leaving the activity paused, should produce the error and no figures. Setting `kFramesPerTouch` to 2 for a trial should bring the share well below 100, because touches then arrive during the reload, and "allocs/shot" should still describe only the frames that fired.

@@ -4,8 +4,11 @@
 //
 // Reported, as fractions of a 16.7 ms frame: "mean/frame" and "p99/frame". Heap
 // allocations (every malloc, so Bullet's and the libraries' too): "allocs/shot" in the
-// frames that fire a shot, "allocs/other frame" in all other frames, "max allocs/other
-// frame" the most any of those made, and "quiet frames %": frames that allocate nothing. "rocks in flight" and "rocks
+// frames that fire a shot, "allocs/other frame" in all other frames (a touch that fires
+// nothing is one of them), "max allocs/other frame" the most any of those made, and "quiet
+// frames %": frames that allocate nothing. "touches fired %" is the share of the touches
+// that fired a shot: well below 100, the play was not as busy as meant. A warm-up in which
+// no touch fires ends the benchmark with an error. "rocks in flight" and "rocks
 // idle" (reset and waiting in a queue) are means over the frames: every rock is either flying, breaking or, for at most
 // the 3 frames between two throws, waiting.
 
@@ -44,6 +47,9 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames from one touch to the next: ten touches a second. The 0.1 s between them must stay
+// longer than the reloadTime set below (0.05 s), or touches fall into the reload.
+constexpr int kFramesPerTouch = 6;
 
 struct Busy {
   // The real world from assets/, its Falling Rocks content tuned for the busiest play.
@@ -85,6 +91,35 @@
 
   void Tick() { world.Tick(kFrame); }
 
+  // What one played frame cost, and what happened in it.
+  struct FrameCost {
+    double ms = 0.0;           // of the Tick alone
+    std::uint64_t allocs = 0;  // made by the Tick
+    bool touched = false;      // a finger went down for it
+    bool fired = false;        // a shot was fired in it
+  };
+
+  // Plays the next frame: touches at a rock or lifts the finger when that is due, then
+  // runs and measures the Tick.
+  FrameCost PlayFrame() {
+    FrameCost cost;
+    cost.touched = frame % kFramesPerTouch == 0;
+    if (cost.touched) AimAndTouch();
+    if (frame % kFramesPerTouch == 1) touches->TouchEnd();
+    ++frame;
+    // A touch may fire nothing (the UI took it, the game takes no shots), so the manager is
+    // asked: a reload that begins in the Tick is a shot fired in it.
+    const bool wasReloading = fr.manager->IsReloading();
+    const std::uint64_t before = AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    Tick();
+    const auto end = std::chrono::steady_clock::now();
+    cost.allocs = AllocationCount() - before;
+    cost.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    cost.fired = !wasReloading && fr.manager->IsReloading();
+    return cost;
+  }
+
   // Aims at a rock in flight (leading it) and puts a finger down; the shot leaves in the
   // next Tick. The finger is lifted in the frame after.
   void AimAndTouch() {
@@ -109,45 +144,41 @@
   const woolisaurs::ShellScene& shell;
   const woolisaurs::FallingRocksScene& fr;
   std::size_t next = 0;
+  int frame = 0;  // frames played by PlayFrame
 };
 
 void BM_FallingRocksBusyFrame(benchmark::State& state) {
   Busy game;
   // Half a minute to fill the sky and reach the steady state of throws, breaks and
   // landings, and for the kept shots, sequences and physics blocks to reach their most.
-  for (int f = 0; f < 1800; ++f) {
-    if (f % 6 == 0) game.AimAndTouch();
-    if (f % 6 == 1) game.touches->TouchEnd();
-    game.Tick();
+  int warmUpShots = 0;
+  for (int f = 0; f < 1800; ++f) warmUpShots += game.PlayFrame().fired ? 1 : 0;
+  if (warmUpShots == 0) {
+    state.SkipWithError("no touch fired a shot during the warm-up: this is not the busy play to measure");
+    return;
   }
 
   std::vector<double> ms;
   ms.reserve(1 << 20);
   std::uint64_t shotAllocs = 0, otherAllocs = 0, shots = 0, others = 0, quiet = 0, inFlight = 0, ready = 0;
-  std::uint64_t maxOther = 0;
-  int frame = 0;
+  std::uint64_t maxOther = 0, touched = 0;
   for (auto _ : state) {
-    const bool shooting = frame % 6 == 0;  // ten a second
-    if (shooting) game.AimAndTouch();
-    if (frame % 6 == 1) game.touches->TouchEnd();
-    const std::uint64_t before = AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    game.Tick();
-    const auto end = std::chrono::steady_clock::now();
-    const std::uint64_t allocs = AllocationCount() - before;
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    (shooting ? shotAllocs : otherAllocs) += allocs;
-    if (!shooting) maxOther = std::max(maxOther, allocs);
-    (shooting ? shots : others) += 1;
-    quiet += allocs == 0 ? 1 : 0;
+    const Busy::FrameCost cost = game.PlayFrame();
+    ms.push_back(cost.ms);
+    (cost.fired ? shotAllocs : otherAllocs) += cost.allocs;
+    if (!cost.fired) maxOther = std::max(maxOther, cost.allocs);
+    (cost.fired ? shots : others) += 1;
+    touched += cost.touched ? 1 : 0;
+    quiet += cost.allocs == 0 ? 1 : 0;
     inFlight += game.fr.volcano->activeRocks.size();
     // Rocks back in a queue that have reset themselves: they could be thrown but are not.
     for (auto* queue : {&game.fr.volcano->pool, &game.fr.volcano->bigRockspool}) {
       for (std::size_t i = 0; i < queue->size(); ++i) ready += queue->At(i)->gameObject()->activeSelf() ? 0 : 1;
     }
-    ++frame;
   }
   const double n = static_cast<double>(ms.size());
+  state.counters["touches fired %"] =
+      touched ? 100.0 * static_cast<double>(shots) / static_cast<double>(touched) : 0.0;
   bench_support::ReportFrameTimes(state, ms);
   state.counters["allocs/shot"] = shots ? static_cast<double>(shotAllocs) / static_cast<double>(shots) : 0.0;
   state.counters["allocs/other frame"] = others ? static_cast<double>(otherAllocs) / static_cast<double>(others) : 0.0;
